The studies XML import reads every "index.xml" as Shift_JIS. An index that a text editor or script has saved again as UTF-8 or UTF-16 with a byte order mark therefore cannot be imported, although its content is sound. Such a file should import with its texts intact, including Japanese ones. An index without a byte order mark should keep being read as Shift_JIS.

readStudiesXml loads the whole file, turns each CR LF into LF and converts the result from "CP932" to "UTF-8", whatever the file begins with. That suits an index in Shift_JIS. A file that opens with a byte order mark goes through the same conversion, so the mark becomes some non-blank characters in front of the first "<". Text ahead of the document element is not well-formed XML, so the XML reader should refuse the document and the import fails as a whole. The main frame's import command and the bench both treat a false answer from importStudiesXml as a failure, so the user gets nothing from a file that is otherwise fine.

A mark is a safe thing to decide on. An index that imports today has to begin with "<" or blanks, so none can begin with EF BB BF, FF FE or FE FF, and no file that works now changes its meaning. The other candidate is the encoding named in the XML declaration. I leave that alone, because an index whose declaration does not match its bytes imports today as Shift_JIS, and trusting the declaration would garble its texts. A small table pairs each mark with its iconv name, and convertCodePage already takes such names, so no decoder has to be written here.

The order of the two steps matters. In UTF-16 little endian a line end is the bytes 0D 00 0A 00, so a byte-wise search for "\r" followed by "\n" finds nothing. For marked files I therefore convert first and normalise the line ends in the UTF-8 text. For unmarked files I keep the present order, line ends first and then the conversion, so that even malformed Shift_JIS gives exactly the text it gives now. Both paths need the same loop, so it moves into a helper of its own. The mark itself is cut off before the conversion, since U+FEFF has no place in the text handed to the parser.

Take a UTF-8 file that begins EF BB BF 3C 3F. Today the converted text has stray characters before "<?"; with the change it begins with "<?". Take FF FE 3C 00 0D 00 0A 00. Today no CR is dropped and the zero bytes stay between the characters; with the change the result is "<" followed by a single "\n". A file that begins directly with 3C matches no mark and takes the old route.

A test should write the same study with a Japanese patient name in UTF-8, UTF-16LE and UTF-16BE, each with its mark and CR LF line ends, and compare the stored name with the one from the Shift_JIS file. It should also pin down that an unmarked file still reads as Shift_JIS. One point still has to be checked: the XML reader probably ignores the declared encoding, because it already receives UTF-8 text made from Shift_JIS files, and a declaration of "UTF-16" relies on that too.

@@ -35,6 +35,18 @@
 /// images, take some 400 MB, where a file of tiny elements would make 30 million.
 constexpr XmlTreeReader::Bounds kStudiesXmlBounds{64, 2000000};
 
+/// The byte order marks an index may begin with and the encodings they announce: an editor or
+/// a script that saves the index again may write one. No Shift_JIS index begins with these bytes.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* codePage;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // LocalStudy columns after the key, in statement order, all text: the schema's list from the
 // patient ID to the create date.
 const std::vector<std::string>& studyColumns() {
@@ -73,19 +85,32 @@
     return "'" + escapeSQLString(text, -1, false) + "'";
 }
 
-// The file as a text stream gives it (CR LF as LF), from Shift_JIS into our UTF-8; character
-// references stay for the XML reader to decode.
+// The text as a text stream gives it: CR LF as LF.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The file with CR LF as LF, in our UTF-8: from the encoding its byte order mark announces
+// (the mark left out), from Shift_JIS without one; character references stay for the XML
+// reader to decode.
 std::string readStudiesXml(const std::string& path) {
     const std::string bytes = platform::loadRegularFile(path, kStudiesXmlMaxBytes);
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            text += bytes[i];
-        }
-    }
     std::string utf8;
-    platform::convertCodePage(text, "CP932", "UTF-8", utf8);
+    for (const auto& [mark, codePage] : kMarkedEncodings) {
+        if (bytes.starts_with(mark)) {
+            // Line ends come after the conversion: in UTF-16 their bytes are not adjacent.
+            platform::convertCodePage(std::string_view(bytes).substr(mark.size()), codePage, "UTF-8", utf8);
+            return withLineFeeds(utf8);
+        }
+    }
+    platform::convertCodePage(withLineFeeds(bytes), "CP932", "UTF-8", utf8);
     return utf8;
 }
 
